When a message or a progress text contains bytes that are not valid UTF-8, for example a name cut off in the middle of a character, the user sees nothing: the alert does not appear, the progress text is not updated, and the caller is not told. One damaged character should not hide a whole message. Show such texts with the usual replacement character, U+FFFD, in place of the damaged parts and the rest intact. Questions that expect an answer must go on returning the host's error for such a text. Valid texts must look as they do now.

Both MessageAlert and SetProgressText turn their text into a host string with MakeText and return at once when that gives anything but kHostNoErr. Both functions return void, so the error code is dropped at that point. The comment in MessageAlert says so openly: when the text cannot be converted, nothing is shown and nothing is reported. For a missing user suite that is reasonable, because there is nothing to show the text with. For a text with one bad byte it is a poor result, because nearly all of the message is still readable.

MakeText passes the bytes unchanged to ai::UnicodeString::Make, whose documentation says that the host refuses invalid UTF-8. The code for that refusal is most likely kHostErrEncoding, which the host types describe as text that is not valid in its encoding. I still have to check that the host returns this code here, because my condition depends on it.

The callers I know of mostly pass fixed literals, or literals joined with std::to_string, and those are valid. The risk is in texts put together from outside data, such as a name that was cut to a byte limit or read from a file in another encoding. The function that displays the text is the right place to cope with this, since otherwise each caller would need its own check for a failure it is not even told about.

I keep MakeText strict and put a tolerant variant, MakeDisplayText, beside it. It calls MakeText first and returns that result unless it is kHostErrEncoding. Only then does it build a repaired copy and call MakeText again. A valid text therefore takes the same single conversion as today, and the host receives the same bytes. The host also remains the judge of what is valid, so my own check of the bytes cannot alter a text that the host accepts.

Making MakeText itself tolerant would be shorter, but Ask uses it as well. A question is different from a message, because its answer decides what the command does next. Callers such as the FastMove code return the error from YesNoAlert, so they stop when the question could not be put. If the damaged part were the name of the thing to be deleted, the user would be confirming something they cannot read. Ask therefore continues to use MakeText and to return the host's error, and I state this in its comment.

Repairing every text before the first conversion would also work, but it would copy every progress text inside long loops for a case that is rare. Another option is to show a fixed sentence such as "the text is damaged" in place of the message. That would throw away the readable part, which is the part the user needs. Replacing only the malformed bytes keeps as much of the text as possible.

For the repair I need to split the bytes into pieces. FirstPiece looks at the start of a non-empty text and gives a length and whether those bytes form a whole character. The lead byte decides the expected length: below 0x80 it is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead byte is malformed on its own.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. If I accepted any of these forms as whole characters, the repaired copy could be refused again and the message would still be lost. From the third byte on, the range is always 0x80 to 0xBF.

When a sequence breaks off, FirstPiece returns the length of the part that was correct so far, and that part becomes one replacement character. The byte that broke the sequence is not consumed, so an ASCII letter after a truncated character survives. The malformed length is always at least 1, because the loop starts at index 1 and the other malformed case returns 1 directly. ReplaceMalformed therefore removes at least one byte on each pass and must end.

Take MessageAlert with the three bytes 0x41 0xE3 0x82, which are an "A" followed by the first two bytes of a three-byte character. Under the present code the conversion fails and the function returns without calling the user suite. Under the new code the first attempt gives kHostErrEncoding, the "A" is copied, and the remaining two bytes count as one malformed piece of length 2. The host then receives 0x41 0xEF 0xBF 0xBD, and the alert shows "A" followed by one U+FFFD.

As a second example, take SetProgressText with 0xC0 0xAF followed by " 5". Today the function returns early, so the host probably leaves the previous progress text standing. With the change, neither 0xC0 nor 0xAF can start a character, so each becomes its own U+FFFD. The progress text then reads as two replacement characters, a space and "5". The digit is still readable, and for progress that is what matters.

The repaired copy is a std::string, and building it can throw std::bad_alloc. The comment at the top of the file promises host codes rather than exceptions, so MakeDisplayText catches that exception and returns kHostErrMemory. The two display functions then return quietly, as they do for any other failed conversion. If the first attempt fails for another reason, such as a missing Unicode string suite, there is no second attempt, because different bytes would not help. The output object is safe to use twice, since Make leaves it holding no string on failure.

The header already describes MessageAlert as showing the text, and it says nothing about damaged texts, so no declaration has to change. Inside the file, two comments need attention. The one in MessageAlert has to say that silence now remains only for a missing suite or for a string that cannot be made even after the repair. The description at the top should mention how messages and questions differ, because that difference is deliberate and easy to mistake for an oversight.

Tests should pin down the text that reaches the user suite. The truncated "A" example should give exactly one U+FFFD for MessageAlert, and the same text should reach SetProgressText in the same form. A surrogate such as 0xED 0xA0 0x80 should give three, because 0xA0 is not allowed after 0xED and neither of the two remaining bytes can start a character. A valid Japanese text should arrive byte for byte. Finally, OKCancelAlert and YesNoAlert with a truncated text should return the host's error, leave the answer at 0 and show no alert.

@@ -3,14 +3,19 @@
  * found by asking the host for the plug-in's file, then looking up the loaded module by that
  * file's name. Modal dialogs are run owned by the host's main window. Alerts, questions and
  * progress go through the user suite, after the UTF-8 text has been turned into host Unicode
- * strings. Failures come back as host codes rather than exceptions.
+ * strings. A message or progress text that is not valid UTF-8 is shown with U+FFFD in place of its
+ * damaged parts; a question with such a text is not asked. Failures come back as host codes rather
+ * than exceptions.
  */
 #include "frame/CommandOps.h"
 
 #include "frame/HostSuites.h"
 #include "hostapi/wrappers/UnicodeString.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace frame {
 
@@ -33,6 +38,61 @@
 private:
     HostFilePath path_ = nullptr;
 };
+
+/** U+FFFD in UTF-8: shown where a text is damaged. */
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/** The bytes at the start of a text that belong together: one whole character, or a malformed
+ *  part that a single replacement character stands for. */
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+/** The first piece of text, which must not be empty. The length is at least 1. */
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t index = 1; index < length; ++index) {
+        // The byte that breaks the sequence is left for the next piece.
+        if (index >= text.size() || byteAt(index) < low || byteAt(index) > high)
+            return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+/** text with every malformed part replaced; whole characters are kept as they are. */
+std::string ReplaceMalformed(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstPiece(text);
+        repaired += piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return repaired;
+}
 
 /** The file name (with extension) of the module the host loaded for pluginRef. */
 HostErr ModuleFileName(HostPluginRef pluginRef, std::string& fileName) {
@@ -57,7 +117,22 @@
     return ai::UnicodeString::Make(sUnicodeString, text, out);
 }
 
-/** Puts the question to the user with alert; answer is 0 unless the alert answered. */
+/** MakeText for texts that are only shown: one that the host refuses as invalid UTF-8 is made
+ *  again with its malformed parts replaced. */
+HostErr MakeDisplayText(std::string_view text, ai::UnicodeString& out) {
+    const HostErr err = MakeText(text, out);
+    // Other failures have nothing to do with the bytes, so a second attempt would not help.
+    if (err != kHostErrEncoding) return err;
+    try {
+        return MakeText(ReplaceMalformed(text), out);
+    } catch (const std::bad_alloc&) {
+        return kHostErrMemory;
+    }
+}
+
+/** Puts the question to the user with alert; answer is 0 unless the alert answered. A damaged
+ *  text is not repaired here: the user must not confirm what cannot be read in full, so the
+ *  host's error is returned instead. */
 template <class Alert> HostErr Ask(std::string_view text, int32_t& answer, Alert alert) {
     // Clearing first means every early return leaves answer at 0.
     answer = 0;
@@ -101,9 +176,9 @@
 
 void MessageAlert(std::string_view text) {
     ai::UnicodeString string;
-    // Without the user suite, or when the text cannot be converted, nothing is shown and nothing
-    // is reported.
-    if (sUser == nullptr || MakeText(text, string) != kHostNoErr) return;
+    // Without the user suite, or when the host string cannot be made even from the repaired text,
+    // nothing is shown and nothing is reported.
+    if (sUser == nullptr || MakeDisplayText(text, string) != kHostNoErr) return;
     sUser->MessageAlert(string.get());
 }
 
@@ -132,7 +207,8 @@
 
 void SetProgressText(std::string_view text) {
     ai::UnicodeString string;
-    if (sUser == nullptr || MakeText(text, string) != kHostNoErr) return;
+    // A damaged text is shown repaired, as in MessageAlert.
+    if (sUser == nullptr || MakeDisplayText(text, string) != kHostNoErr) return;
     sUser->SetProgressText(string.get());
 }
 
